When making a new book fails, the half-made SQLite file is removed only if a KException is thrown while the book is being installed. If connecting or the check for existing tables fails, or another kind of exception interrupts the install, the file can stay. The next `--new-book` run then refuses it as an existing book. After any failed attempt, the new file and SQLite's companion files should be gone. If one cannot be deleted, the user should be told which. Standard library exceptions during `--new-book` should be reported as ordinary failures. Existing books and server databases must never be deleted.

InstallBook already intends that a half-made file never passes for a book. Its handler disconnects, removes the file when `newFile` is true and rethrows. The weakness is in how much that handler covers: it starts at InstallSchema and it catches only KException. Anything that fails earlier, or fails with a different exception type, goes around it.

The earlier failure is the more practical one. CreateNewBook calls `connection.Connect()` and `SchemaInstalled(connection)` before it reaches MakeEmptyBook. SQLite creates a missing database file when it is opened, so once Connect has got that far there is probably an empty file on disk. If preparing the session or reading the catalogue then throws, the catch in CreateNewBook only calls `refuse` with code 1. Nothing in that handler touches the file.

The consequence shows up on the second attempt. Take `Database` set to `knjiga.db`, with no such file yet, and let SchemaInstalled throw a KException with the message "X". Today the first run prints "Novi delovodnik nije napravljen: X" and returns 1, and `knjiga.db` stays if opening has created it. The second run finds `QFile::exists` true and returns `ceBadLine` with "Delovodnik knjiga.db već postoji; novi se ne pravi preko njega." That is false as far as the user is concerned, because there is no book in the file. With the new code the first run returns the same text and the same 1, but `knjiga.db` is removed, so the second run gets past the existence check and connects again.

The second gap is the exception type. If the fill step throws a `std::runtime_error` carrying the text "disk", the present InstallBook handler does not match. There is no Disconnect and no removal, and the exception also passes the KException handler in CreateNewBook. With the new code the file is discarded first, and CreateNewBook then returns 1 with "Novi delovodnik nije napravljen: disk". The KException handler stays first, because `message()` gives the QString directly, while `what()` of a standard exception has to be converted from local 8-bit text.

I put the cleanup into one helper, `orDiscard`, which runs a step and, on any exception, discards the book and rethrows with a bare `throw`. The rethrow matters because the first-start dialog and the console's main function call InstallBook directly and should receive the same exception object as before. InstallBook wraps its whole body in the helper. CreateNewBook wraps only Connect and SchemaInstalled in it, so each stage is guarded exactly once.

The obvious alternative is to put the removal in CreateNewBook's catch as well. It would then run a second time after InstallBook has already done it, and a file that cannot be deleted would be reported twice. A guard object with a destructor is another option. However, it needs a flag to say that the work succeeded, and it would call Disconnect from a destructor, where an exception would end the process. Two separate stages sharing one function are easier to follow.

The check for an existing book needs care. When SchemaInstalled returns true, CreateNewBook must refuse and leave everything in place, even for SQLite. I therefore store the answer in a local variable inside the guarded step and test it outside. That refusal is an ordinary return, not an exception, so it can never trigger the removal. The text and the `ceBadLine` code for that case stay as they are.

Removal still depends only on `newFile`. CreateNewBook passes `sqlite` for it, and at that point the file has already been found missing, so an SQLite book that was there earlier never gets this far. For a server database the value is false and the helper only disconnects. That is a small difference for CreateNewBook: after a failed Connect or a failed table check, the connection is now closed explicitly. InstallBook already does this on its own failures, and Disconnect on a connection that did not open is probably harmless, though that is worth confirming in TZConnection.

SQLite may also keep `-journal`, `-wal` and `-shm` files beside the database. A clean close normally removes them, but a failed attempt is exactly where the close may not be clean. A journal left behind could later be taken as belonging to a new database of the same name. The discard therefore goes through the database file and these three names. It disconnects first, because an open handle can prevent deletion on Windows.

The result of `QFile::remove` is ignored today, so a file that cannot be deleted leads to the same misleading refusal on the next run. I want that said at once, with the file's name and the advice to delete it. The existence test comes before the removal, so a companion file that was never created, or a path where Connect could create nothing, gives no message. The text goes to the error log as well as to standard error, because someone using the dialog may have no console. For that I take the two output lines out of `refuse` into `report`, and `refuse` keeps its output and its return value.

One narrow window remains as it is. If another process creates the same file between the existence check and Connect, `sqlite` still says the file is ours. The install step already relies on that same assumption, and the guard around Connect now relies on it too. Closing the window would need exclusive creation of the file, which is a different job from cleaning up after a failure.

Tests should pin down a fill step that throws a `std::runtime_error` on a new file: the same exception must reach the caller, and neither the database nor its companions may remain. The same fill with `newFile` false must leave the file on disk. For CreateNewBook, an administrator's save that throws should give 1, no file, and a second call that succeeds. A path in a missing folder should give 1 without the message about an undeleted file. A failure between opening the file and checking its tables is harder to provoke, so it probably needs a prepared connection.

@@ -3,9 +3,10 @@
  * first-start dialog also uses. CreateNewBook refuses when a book is already there, connects and
  * hands on to MakeEmptyBook. MakeEmptyBook passes its settings and administrator rows to
  * InstallBook as the fill step. InstallBook installs the schema, runs fill, then
- * EnsureAdministrator. On a KException it disconnects, deletes a newly made SQLite file and
- * rethrows. Each refusal goes to the error log and to standard error, and its code becomes the
- * process exit code.
+ * EnsureAdministrator. Connecting and installing both run through orDiscard: on any exception it
+ * disconnects, deletes a newly made SQLite file with what SQLite keeps beside it, and rethrows.
+ * Each refusal goes to the error log and to standard error, and its code becomes the process
+ * exit code.
  */
 #include "NewBook.h"
 
@@ -19,16 +20,23 @@
 #include "ZConnection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// Sends the text both to the log and to standard error, so a command-line run shows it, and
-// returns code so that callers can write return refuse(...).
-int refuse(const QString &text, int code)
+// Sends the text both to the log and to standard error, so a command-line run shows it.
+void report(const QString &text)
 {
     LogError(text);
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reports the text and returns code so that callers can write return refuse(...).
+int refuse(const QString &text, int code)
+{
+    report(text);
     return code;
 }
 
@@ -38,12 +46,44 @@
     return connection.Params().Database;
 }
 
+// Gives up a book that could not be finished. Only newFile decides whether files are removed, so
+// a database that was there before is never deleted.
+void discardBook(TZConnection &connection, bool newFile)
+{
+    // Closed first: an open file may refuse to be deleted.
+    connection.Disconnect();
+    if (!newFile)
+        return;
+    // The book and the files SQLite keeps beside it; one left behind could be taken for part of
+    // the next book of the same name.
+    const QString book = bookName(connection);
+    const QStringList files{book, book + QStringLiteral("-journal"), book + QStringLiteral("-wal"),
+                            book + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        // Said at once, because the next attempt would refuse the file as an existing book.
+        if (QFile::exists(file) && !QFile::remove(file))
+            report(UiText(u"Nedovršena datoteka %1 nije obrisana; obrišite je pre novog pokušaja.").arg(file));
+    }
+}
+
+// Runs one step of making a book. Whatever it throws, the unfinished book is discarded and the
+// same exception goes on to the caller.
+void orDiscard(TZConnection &connection, bool newFile, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        discardBook(connection, newFile);
+        throw;
+    }
+}
+
 } // namespace
 
 void InstallBook(TZConnection &connection, bool newFile, const std::function<void()> &fill)
 {
     const QString file = connection.Params().Database;
-    try {
+    orDiscard(connection, newFile, [&] {
         // Permissions are narrowed only after the schema is installed; if that fails, only a
         // message is printed and the install goes on.
         InstallSchema(connection);
@@ -53,14 +93,7 @@
         fill();
         // Runs after fill, so whatever fill saved is already in the book when it is called.
         EnsureAdministrator(connection);
-    } catch (const KException &) {
-        // Only newFile decides whether the file is removed, so a database that was there before
-        // the call is never deleted; the same exception then goes on to the caller.
-        connection.Disconnect();
-        if (newFile)
-            QFile::remove(file);
-        throw;
-    }
+    });
 }
 
 void MakeEmptyBook(TZConnection &connection, TSecurityService &security, const TNewBook &book,
@@ -104,15 +137,26 @@
         return refuse(exists, ceBadLine);
     if (password.isEmpty())
         return refuse(UiText(u"Lozinka administratora nije upisana (prvi red standardnog ulaza je prazan)."), 1);
+    const auto notMade = [](const QString &reason) {
+        return refuse(UiText(u"Novi delovodnik nije napravljen: %1").arg(reason), 1);
+    };
     try {
-        connection.Connect();
-        if (SchemaInstalled(connection))
+        // sqlite doubles as newFile: the file was found missing above, so here it is new and may
+        // be removed on a failure. Opening it already makes it, so this step is guarded as well
+        // as the install, which InstallBook guards itself.
+        bool installed = false;
+        orDiscard(connection, sqlite, [&] {
+            connection.Connect();
+            installed = SchemaInstalled(connection);
+        });
+        // Outside the guarded step: a book found here is somebody's and stays.
+        if (installed)
             return refuse(exists, ceBadLine);
-        // sqlite doubles as newFile: the file was found missing above, so here it is new and
-        // InstallBook may remove it if the install fails.
         MakeEmptyBook(connection, security, book, password, sqlite);
     } catch (const KException &e) {
-        return refuse(UiText(u"Novi delovodnik nije napravljen: %1").arg(e.message()), 1);
+        return notMade(e.message());
+    } catch (const std::exception &e) {
+        return notMade(QString::fromLocal8Bit(e.what()));
     }
     std::printf("%s\n", qPrintable(UiText(u"Napravljen je novi delovodnik %1 za „%2“; administrator: %3.")
                                         .arg(bookName(connection), book.Organization.trimmed(), book.Admin.trimmed())));
